When a run stops with a lock still held, as a deadlocked run does, the ending section of the page never lists that lock, so the reader has to look for it elsewhere on the page. The section should list the locks still held at the end, each with the thread holding it and the tick since when. A run that ends with no lock held should read as it does today.

The ending section goes straight from its list of leftover items to what the machine printed as it halted, and then closes. Nothing there looks at `t.holds`, although `Hold` has an `open` member for a lock that was still held at the end, together with its thread and the tick it was taken. For a deadlock, these are among the first facts a reader wants. A leftover entry may explain what its own thread waits for, but a lock that is held with nobody waiting on it has no obvious place in such an entry.

I put the list in the ending section, because it describes the state in which the run stopped and belongs beside the threads left. Adding a count to some summary would be shorter, but a count does not say which lock or whose. Leaving it to the page's script would also work, but the section is already built here as finished HTML and the timeline is at hand. The list is derived only from existing fields, so the model needs no new member and the timeline's JSON has no reason to change.

A bare thread number would make the reader look the thread up, so I use the `who` text of its lane, which is meant for a reader. I search by `lane.number` instead of indexing the vector, so a number without a lane cannot read out of bounds; it becomes "thread" and the number. The lock name and the thread text both come from the program being run, so both go through `Escape()`, as the leftover entries do. Ticks are plain numbers. I leave out `fromStep`, because I would first have to check that it matches the numbering a reader sees in the step table.

Take a hold with `lock` "fork 2", `thread` 3, `from` 120 and `open` true, where lane 3 has `who` "#3 student 2". Today the section says nothing of it. With the new code it gains a paragraph, "Locks still held when it ended:", and the item "fork 2, held by #3 student 2 since tick 120". The same hold with `open` false adds nothing. If it is the only hold, the helper returns an empty string, so neither the heading nor an empty list appears and the section's text is what it is now.

A test should pin down four cases: an open hold listed with its thread and tick, a closed hold left out, no `ending-held` list when every hold is closed, and a lock named "a<b" arriving as "a&lt;b". A fifth could give a hold a thread number that no lane has and expect the "thread" wording. Several open holds keep the order of `t.holds`, so one thread holding two locks gets two items. A comparison against a whole saved page would differ for runs that end with a lock held, and that difference is intended.

@@ -111,7 +111,30 @@
     return out;
 }
 
-// EndingSection() says why the run ended.
+// WhoIs() names a thread for a reader, as its lane does: "#3 student 2".
+std::string WhoIs(const Timeline &t, int32_t thread) {
+    for (const Lane &lane : t.lanes)
+        if (lane.number == thread)
+            return lane.who;
+    // A number without a lane still tells the reader something.
+    return "thread " + Number(thread);
+}
+
+// HeldLocks() lists the locks still held when the run ended, or is empty when there are none.
+std::string HeldLocks(const Timeline &t) {
+    std::string items;
+    for (const Hold &h : t.holds)
+        if (h.open)
+            items += "<li>" + Escape(h.lock) + ", held by " + Escape(WhoIs(t, h.thread)) +
+                     " since tick " + Number(h.from) + "</li>\n";
+    // Without an open hold there is no heading either, so the page shows no empty list.
+    if (items.empty())
+        return "";
+    return "<p>Locks still held when it ended:</p>\n<ul id=\"ending-held\">\n" + items +
+           "</ul>\n";
+}
+
+// EndingSection() says why the run ended, and which threads and locks it left behind.
 std::string EndingSection(const Timeline &t) {
     const Ending &e = t.ending;
     // The data-failure attribute appears only when there is a failure: "deadlock" sets it to
@@ -131,6 +154,8 @@
             out += "<li>" + Escape(left) + "</li>\n";
         out += "</ul>\n";
     }
+    // The locks follow the threads left, since a thread left waiting often waits for one of them.
+    out += HeldLocks(t);
     if (!e.printed.empty())
         out += "<p>What the machine printed as it halted:</p><pre id=\"ending-printed\">" +
                Escape(e.printed) + "</pre>\n";
